Some child-handle tests give the firmware pointers to their own local variables: a console's driver binding, and a made-up controller's device path and PCI I/O interface. These are uninstalled only by the last statements of the test or loop round. When a fatal assertion fails before that, the firmware is left holding pointers to variables that no longer exist, and teardown runs on top of that. One honest failure can then turn into a crash or misleading follow-up errors. These installations should be taken back however the test body ends, and that behaviour should itself be tested.

The comment in TearDown already states the rule: the firmware's own checks run after the test body, once its locals are gone, so anything installed from the stack has to be uninstalled before the body ends. The tests that install such things follow the rule only on the path where nothing fails. The uninstall is an ordinary statement at the end, and a failed ASSERT in GoogleTest is a plain return from the body, so it skips that statement.

Both console tests show it. Each declares a fwtest::FakeDriver as a local variable and calls InstallFakeDriver, which hands the firmware the address of the binding inside that local. The matching UninstallProtocol for gEfiDriverBindingProtocolGuid is the last line of the body. In between there are fatal assertions, starting with the connect that follows the installation almost at once.

Take the NamedChild test as a concrete case. Suppose the final DisconnectGraphics returns EFI_NOT_FOUND instead of EFI_SUCCESS. Its ASSERT_EQ returns, the uninstall below it does not run, and the driver binding protocol stays in the handle database with an interface pointer into a dead stack frame. The console may also still have the GOP open. TearDown and then the destruction of the platform work on that state. If anything there calls Stop through the binding, it reads freed stack memory, and the one useful failure message is followed by a crash.

ChildPathExtendsTheControllersPath has the same weakness in a loop. Each round installs c.parent.data() as a device path and the address of the local pciIo as PCI I/O, and removes both on the last two lines of the round. The assertion on InstallChildHandleWorker sits between them. Suppose the worker wrongly accepts the path whose node length is 3: it returns EFI_SUCCESS where the case expects EFI_INVALID_PARAMETER, and the body returns with both protocols still installed and with a child handle created as well.

Replacing the fatal assertions with EXPECT does not solve this. Several of them guard what follows, for example the text comparison of first->DevicePath after the worker reports success, and turning them into non-fatal checks would weaken the tests. Moving the uninstall into TearDown does not work either, because by then the locals are already destroyed. The fixture would have to own the objects, although only a few tests need them.

The natural tool is a destructor, since it runs on every return from the body and before TearDown. I want two small scoped types next to the fixture: GopConsole for the console and TestController for the made-up controller. The type that installs a pointer is then also the one that withdraws it, and the trailing clean-up lines in the tests become unnecessary.

GopConsole derives from fwtest::FakeDriver rather than wrapping it. Lines such as console.stopStatus = EFI_SUCCESS keep working unchanged, and the binding remains the first member of the FakeDriver subobject, which matters because the fake driver casts This back to itself. Copying is deleted, because a copy would withdraw the same handle a second time.

Uninstalling the binding alone is not enough on the early path. These tests deliberately make the console refuse to stop, so the body can end while stopStatus is EFI_DEVICE_ERROR and the console has the GOP open. Removing only the binding would leave an open record naming an agent that has gone, and CheckInvariants reports exactly that kind of record. The destructor therefore sets stopStatus to EFI_SUCCESS first, disconnects the console from each GOP handle whose open records name it, and uninstalls the binding last.

On the normal path that loop finds nothing, because the tests disconnect the graphics controller before they end. What remains is the same UninstallProtocol call as today, made slightly later, with its status now checked. I filter on the agent in the open records instead of disconnecting the console from every GOP handle, so that a console that was never connected causes no driver-model calls.

TestController keeps the fatal assertions where they are. A constructor cannot contain ASSERT_EQ, so its Install method returns the firmware's status and the test asserts on it as before. Only installations that succeed are remembered, and the destructor removes them in reverse order: PCI I/O first and then the device path, which is the order the loop uses now.

The child needs care too. An installed child holds the controller's PCI I/O open as a child, and the firmware probably refuses to uninstall an interface in that state. InstallChild therefore remembers the record it passes to the worker, and the destructor calls UninstallChildHandle first if that record still has a handle. With the wrongly accepted node of length 3, the child goes first, then both protocols, and the test reports just the status mismatch. In the round that succeeds, the test has already uninstalled the child itself, first->Handle is null, and the destructor skips that step.

Declaration order matters as well. The cases and pciIo are declared before the loop, and the controller inside it, so the controller is destroyed while the memory it refers to is still valid. The allocation comparison at the end of each round still runs before the destructor, so it keeps measuring the worker and the explicit uninstall.

Failure paths like these are not exercised while all tests pass, so the clean-up needs tests of its own. The first connects the console to the GOP, makes it refuse to stop and lets its scope end in that state. The GOP must then have no open records, the handles with a driver binding must be the same as before, and a normal disconnect must return to poolAfterLoad. With only the present trailing uninstall skipped, the binding would still be there.

The second test lets a TestController go out of scope while its child is still installed. It then checks that first->Handle is null and that the handle list and the allocation count equal those taken beforehand. Those values follow from what the path test already establishes about installing and uninstalling a child. The comment in TearDown should also say that the rule covers an early return and name the two types that take care of it.

@@ -119,6 +119,78 @@
   }
   return result;
 }
+
+// A console driver that binds to the GOP. The firmware keeps the address of the binding inside this
+// object, so the destructor takes the binding back. A failed ASSERT returns from the test body at
+// once, and only a destructor is sure to run then.
+class GopConsole : public fwtest::FakeDriver {
+ public:
+  explicit GopConsole(sim::Firmware& firmware) : firmware_(firmware) {
+    fwtest::InstallFakeDriver(firmware_, *this, "Console", 0x10, gEfiGraphicsOutputProtocolGuid);
+  }
+  ~GopConsole() {
+    // The body may end while the console still refuses to stop. It has to let go of the GOP before
+    // its handle goes, or an open record would name an agent that no longer exists.
+    stopStatus = EFI_SUCCESS;
+    for (EFI_HANDLE handle : firmware_.HandlesWith(gEfiGraphicsOutputProtocolGuid)) {
+      for (const sim::OpenRecord& open : firmware_.OpenRecords(handle, gEfiGraphicsOutputProtocolGuid)) {
+        if (open.agent == Handle()) {
+          EXPECT_EQ(firmware_.DisconnectController(handle, Handle()), EFI_SUCCESS);
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(firmware_.UninstallProtocol(Handle(), gEfiDriverBindingProtocolGuid, &binding), EFI_SUCCESS);
+  }
+  GopConsole(const GopConsole&) = delete;
+  GopConsole& operator=(const GopConsole&) = delete;
+
+ private:
+  sim::Firmware& firmware_;
+};
+
+// A controller made up by a test, whose protocols are the test's own variables. The destructor takes
+// back whatever is still installed, so it must be declared after those variables.
+class TestController {
+ public:
+  explicit TestController(sim::Firmware& firmware)
+      : firmware_(firmware), handle_(firmware.CreateHandle("another controller")) {}
+  ~TestController() {
+    // The child goes first, because it holds the controller's PCI I/O open.
+    if (child_ != nullptr && child_->Handle != nullptr) {
+      EXPECT_EQ(UninstallChildHandle(handle_, child_->Handle), EFI_SUCCESS);
+    }
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
+      EXPECT_EQ(firmware_.UninstallProtocol(handle_, it->guid, it->iface), EFI_SUCCESS);
+    }
+  }
+  TestController(const TestController&) = delete;
+  TestController& operator=(const TestController&) = delete;
+
+  EFI_HANDLE Handle() const { return handle_; }
+  EFI_STATUS Install(const EFI_GUID& guid, void* iface) {
+    EFI_STATUS status = firmware_.InstallProtocol(&handle_, guid, iface);
+    if (status == EFI_SUCCESS) {
+      installed_.push_back({guid, iface});
+    }
+    return status;
+  }
+  // Calls the worker directly, without a Start on this controller.
+  EFI_STATUS InstallChild(DXE_GFX_CHILD_DEVICE* child) {
+    child_ = child;
+    return InstallChildHandleWorker(handle_, child);
+  }
+
+ private:
+  struct Installed {
+    EFI_GUID guid;
+    void* iface;
+  };
+  sim::Firmware& firmware_;
+  EFI_HANDLE handle_;
+  std::vector<Installed> installed_;
+  DXE_GFX_CHILD_DEVICE* child_ = nullptr;
+};
 
 // What a test may change about the machine before the driver loads. Create is called with
 // designated initialisers, which must follow the order of these members, so moving one breaks
@@ -157,7 +229,8 @@
   void SetUp() override { Create(); }
   // The firmware's own checks run after the test body, once its local variables are gone. Anything
   // a test installed from its stack, such as a console's binding, has to be uninstalled before the
-  // body ends.
+  // body ends, also when a failed ASSERT ends it early. GopConsole and TestController do so in
+  // their destructors.
   void TearDown() override {
     if (platform) {
       EXPECT_EQ(fw().CheckInvariants(), std::vector<std::string>{});
@@ -384,8 +457,7 @@
 }
 
 TEST_F(Children, AConsoleOnTheGopIsStoppedBeforeTheChildGoes) {
-  fwtest::FakeDriver console;
-  fwtest::InstallFakeDriver(fw(), console, "Console", 0x10, gEfiGraphicsOutputProtocolGuid);
+  GopConsole console(fw());
   // The boot manager connects the graphics controller and what it produces.
   ASSERT_EQ(fw().ConnectController(Controller(), nullptr, true), EFI_SUCCESS);
   const std::vector<EFI_HANDLE> children = ChildHandles();
@@ -419,9 +491,26 @@
                           "Stop TavixGopDriver PciRoot(0x0)/Pci(0x2,0x0)"));
   EXPECT_TRUE(ChildHandles().empty());
   EXPECT_EQ(fw().OutstandingAllocations(), poolAfterLoad);
-  // The binding lives in a local variable, so the firmware must let go of it before the test
-  // returns.
-  fw().UninstallProtocol(console.Handle(), gEfiDriverBindingProtocolGuid, &console.binding);
+}
+
+// A failed ASSERT can end a test body while the console is bound and refuses to stop. The end of its
+// scope must leave nothing of it in the firmware even then.
+TEST_F(Children, AConsoleGoingOutOfScopeLetsGoOfTheGop) {
+  const std::vector<EFI_HANDLE> drivers = fw().HandlesWith(gEfiDriverBindingProtocolGuid);
+  {
+    GopConsole console(fw());
+    ASSERT_EQ(fw().ConnectController(Controller(), nullptr, true), EFI_SUCCESS);
+    ASSERT_EQ(ChildHandles().size(), 4u);
+    ASSERT_EQ(fw().OpenRecords(ChildHandles()[0], gEfiGraphicsOutputProtocolGuid).size(), 1u);
+    console.stopStatus = EFI_DEVICE_ERROR;
+  }
+  // The GOP itself stays where it is; only its user has gone.
+  const std::vector<EFI_HANDLE> gopHandles = fw().HandlesWith(gEfiGraphicsOutputProtocolGuid);
+  ASSERT_EQ(gopHandles.size(), 1u);
+  EXPECT_TRUE(fw().OpenRecords(gopHandles[0], gEfiGraphicsOutputProtocolGuid).empty());
+  EXPECT_EQ(fw().HandlesWith(gEfiDriverBindingProtocolGuid), drivers);
+  ASSERT_EQ(platform->DisconnectGraphics(), EFI_SUCCESS);
+  EXPECT_EQ(fw().OutstandingAllocations(), poolAfterLoad);
 }
 
 TEST_F(Children, WithTheEncodersMissingStartSaysWhichEnableFailed) {
@@ -566,27 +655,48 @@
   int pciIo = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.path != nullptr ? c.path : "malformed");
-    EFI_HANDLE controller = fw().CreateHandle("another controller");
+    TestController controller(fw());
     // The firmware is given the bytes of the case itself, not a copy made here, so they must stay
-    // in place until the protocol is uninstalled at the end of the round.
-    ASSERT_EQ(fw().InstallProtocol(&controller, gEfiDevicePathProtocolGuid, c.parent.data()), EFI_SUCCESS);
-    ASSERT_EQ(fw().InstallProtocol(&controller, gEfiPciIoProtocolGuid, &pciIo), EFI_SUCCESS);
+    // in place until the controller's destructor uninstalls the protocol at the end of the round.
+    ASSERT_EQ(controller.Install(gEfiDevicePathProtocolGuid, c.parent.data()), EFI_SUCCESS);
+    ASSERT_EQ(controller.Install(gEfiPciIoProtocolGuid, &pciIo), EFI_SUCCESS);
     const size_t pool = fw().OutstandingAllocations();
-    ASSERT_EQ(InstallChildHandleWorker(controller, first), c.status);
+    ASSERT_EQ(controller.InstallChild(first), c.status);
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(sim::DevicePathToText(first->DevicePath), c.path);
       EXPECT_EQ(fw().HandleName(first->Handle), c.path);
       // Both cases use the same child record. It has to be uninstalled here so that the next round
       // again begins with a child without a handle.
-      ASSERT_EQ(UninstallChildHandle(controller, first->Handle), EFI_SUCCESS);
+      ASSERT_EQ(UninstallChildHandle(controller.Handle(), first->Handle), EFI_SUCCESS);
     }
     EXPECT_EQ(first->Handle, nullptr);
     // Holds for both cases: the refused path must not leave a partly built child path allocated,
     // and the accepted one must be freed by the uninstall.
     EXPECT_EQ(fw().OutstandingAllocations(), pool);
-    fw().UninstallProtocol(controller, gEfiPciIoProtocolGuid, &pciIo);
-    fw().UninstallProtocol(controller, gEfiDevicePathProtocolGuid, c.parent.data());
-  }
+  }
+}
+
+// The made-up controller of the test above may go out of scope with its child still installed, when
+// an ASSERT fails between the two. Child, protocols and handle must all be taken back.
+TEST_F(Children, AMadeUpControllerGoingOutOfScopeTakesItsChildBack) {
+  std::vector<uint8_t> end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  ASSERT_EQ(Connect(&end), EFI_SUCCESS);
+  DXE_GFX_CHILD_DEVICE* first = DXE_GFX_CHILD_DEVICE_FROM_LINK(GetFirstNode(&mDxeGfxChildDeviceList));
+  const std::vector<EFI_HANDLE> handles = fw().AllHandles();
+  const size_t pool = fw().OutstandingAllocations();
+  std::vector<uint8_t> parent = {HARDWARE_DEVICE_PATH, 0x05, 4, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                                 4, 0};
+  int pciIo = 0;
+  {
+    TestController controller(fw());
+    ASSERT_EQ(controller.Install(gEfiDevicePathProtocolGuid, parent.data()), EFI_SUCCESS);
+    ASSERT_EQ(controller.Install(gEfiPciIoProtocolGuid, &pciIo), EFI_SUCCESS);
+    ASSERT_EQ(controller.InstallChild(first), EFI_SUCCESS);
+    ASSERT_NE(first->Handle, nullptr);
+  }
+  EXPECT_EQ(first->Handle, nullptr);
+  EXPECT_EQ(fw().AllHandles(), handles);
+  EXPECT_EQ(fw().OutstandingAllocations(), pool);
 }
 
 // Stopping only the GOP child lets the next Start give the GOP to the first
@@ -685,8 +795,7 @@
 }
 
 TEST_F(NamedChild, TheGopStaysWhereAConsoleWillNotLetGoOfIt) {
-  fwtest::FakeDriver console;
-  fwtest::InstallFakeDriver(fw(), console, "Console", 0x10, gEfiGraphicsOutputProtocolGuid);
+  GopConsole console(fw());
   std::vector<uint8_t> panel = AdrPath({kEdpAdr});
   ASSERT_EQ(Connect(&panel), EFI_SUCCESS);
   const EFI_HANDLE panelChild = ChildHandles()[0];
@@ -714,7 +823,6 @@
   EXPECT_EQ(fw().HandleName(fw().HandlesWith(gEfiGraphicsOutputProtocolGuid)[0]), ChildPath({kEdpAdr, kHdmiAdr}));
   ASSERT_EQ(platform->DisconnectGraphics(), EFI_SUCCESS);
   EXPECT_EQ(fw().OutstandingAllocations(), poolAfterLoad);
-  fw().UninstallProtocol(console.Handle(), gEfiDriverBindingProtocolGuid, &console.binding);
 }
 
 TEST_F(NamedChild, AWorkerFailureForTheNamedChildIsReported) {
